The trigger list always shows its rows in the order the level stores them, and clicking a column header does nothing. In a level with many triggers, finding those of one room or grouping equal actions means reading the whole list.

Clicking a header should sort the rows by that column, clicking it again should reverse the order, and a third click should bring back the level's order. Rooms and sectors must sort as numbers. Sorting must keep the chosen trigger chosen without choosing it anew, and the order must survive a refill. Until a header is clicked, the order stays as it is today.

The list is a QTreeWidget with four labelled columns, Cuarto, Sector, Tipo and Acciones. Its header only gets a resize mode, so nothing reacts to a click on it. Llenar ends by handing `filas` straight to `addTopLevelItems`, which leaves the rows in the order the loop made them, following the index `i`. That order suits the file, but not someone who wants the triggers of room 12 together.

The obvious route is `setSortingEnabled(true)` on the tree, but I don't want it here. It compares cells as strings by default, and it takes control of where items go while they are being inserted. Callers of `Filtrar` and `IndiceDeFila` rely on the unsorted list following the logic's order, so I need that order to be exact whenever no column is chosen. I therefore use the header only as the holder of the choice, that is, its sort indicator, and order the rows myself.

The header becomes clickable and shows its indicator. It starts with `setSortIndicator(-1, Qt::AscendingOrder)`, because an explicit -1 is what says that no column is chosen. `setSortIndicatorClearable(true)` gives the third state, so a header goes from ascending to descending and then back to none. That call needs Qt 6.1 or later. The connections to `QComboBox::currentIndexChanged` without an overload selector already point to Qt 6, but the minimum minor version still has to be checked in the build.

The comparison depends on the column. Room numbers sit in the cell as plain digits, so `toUInt` on the text is enough. Suppose three triggers are in rooms 12, 3 and 40, in that order. Today the rows read 12, 3, 40 whatever is clicked. A string comparison would also give 12, 3, 40, since "12" precedes "3", whereas the numeric one gives 3, 12, 40 ascending and 40, 12, 3 descending.

The sector cell is a translated text such as "x 10, z 1", which is not worth parsing back. I store a key under `Qt::UserRole` in column 1 instead, with X in the high 16 bits and Z in the low ones. Both fields are `uint16_t`, so the pair fits an unsigned 32-bit value without collisions. Sector x 2, z 5 becomes 131077 and x 10, z 1 becomes 655361, so the first sorts ahead, while their texts would sort the other way round. The cast to `uint` before the shift matters, because a large X promoted to `int` would overflow. Column 0 keeps its own `Qt::UserRole` value, the trigger's index, so `IndiceDeFila` needs no change in code.

Tipo and Acciones are words for people, so `QString::localeAwareCompare` on the displayed text is the right comparison. Numbers inside an action's text therefore sort as text, which is acceptable for a column whose purpose is to bring equal actions together. A row with an empty Acciones cell comes first in ascending order.

Ties need care. I use `std::stable_sort`, and for descending order I swap the two arguments instead of reversing the finished list, so rows that compare equal keep the order they had before in both directions. When a refill builds the rows, that previous order is the logic's. With no column chosen, the comparison falls back to the stored index, which restores the level's order even after the rows have been rearranged several times.

A header click could simply call Llenar, but rebuilding the items would lose the current one, and the user would have to find the chosen trigger again. The handler takes the existing items out, sorts them, puts them back and makes the same item current. That would normally fire `currentItemChanged`, whose handler passes the trigger to `AlElegir` and so flies the view to its sector. A QSignalBlocker on `lista_` covers the whole operation, so sorting never counts as choosing. All sort keys live in the items, so the handler doesn't touch the logic pointer, and on an empty list it does nothing of note.

Llenar also sorts `filas` before adding them, using the header's present state. A change of filter thus keeps the chosen order, and so does opening another level, because the indicator belongs to the dock and not to the level. The comments on `IndiceDeFila` and on the stored index speak only of filtering, so they need to mention sorting too.

A test should drive the header with `setSortIndicator` and read the result through `IndiceDeFila`. It should pin down that the fresh list is in index order, that rooms sort numerically in both directions, and that going back to section -1 restores index order. It should also choose a row, sort, and check that the current item still carries the same index and that `AlElegir` isn't called again. A last case should call `Filtrar` while a column is sorted and expect the remaining rows to stay in that order.

@@ -4,6 +4,9 @@
  * its trigger's index in the logic's Disparadores under Qt::UserRole, and both the selection
  * handler and IndiceDeFila read it back from there. The logic pointer is dereferenced on every
  * choice and every refill, so it must stay valid while it is set.
+ * Clicking a column's header sorts the rows by it, clicking again reverses them and a third click
+ * returns to the logic's order. The header's sort indicator holds that choice, and a refill obeys
+ * it as well.
  */
 #include "PanelDisparadores.h"
 
@@ -15,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // True only for the three action types the "Mapas alternos" filter accepts; every other value,
@@ -23,6 +28,31 @@
     return accion == uint8_t(trTipoAccion::MapaAlterno) ||
            accion == uint8_t(trTipoAccion::AlternoEncendido) ||
            accion == uint8_t(trTipoAccion::AlternoApagado);
+}
+
+constexpr int COLUMNA_CUARTO = 0, COLUMNA_SECTOR = 1;
+
+// Whether row a goes before row b when sorted by that column; -1, no column, is the logic's order.
+// Everything compared is kept in the rows themselves.
+bool VaAntes(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int columna) {
+    if (columna < 0)
+        return a->data(0, Qt::UserRole).toInt() < b->data(0, Qt::UserRole).toInt();
+    if (columna == COLUMNA_CUARTO)
+        return a->text(columna).toUInt() < b->text(columna).toUInt();
+    if (columna == COLUMNA_SECTOR)
+        return a->data(columna, Qt::UserRole).toUInt() < b->data(columna, Qt::UserRole).toUInt();
+    return QString::localeAwareCompare(a->text(columna), b->text(columna)) < 0;
+}
+
+// Sorts the rows as the header's indicator says. Equal rows keep the order they came in, also
+// when descending, which is why the arguments are swapped rather than the result reversed.
+void OrdenarFilas(QList<QTreeWidgetItem*>& filas, const QHeaderView* cabecera) {
+    const int columna = cabecera->sortIndicatorSection();
+    const bool descendente = cabecera->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(filas.begin(), filas.end(),
+                     [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return descendente ? VaAntes(b, a, columna) : VaAntes(a, b, columna);
+                     });
 }
 
 } // namespace
@@ -56,10 +86,26 @@
     lista_->setHeaderLabels({tr("Cuarto"), tr("Sector"), tr("Tipo"), tr("Acciones")});
     lista_->setRootIsDecorated(false);
     lista_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The tree's own sorting stays off: it compares numbers as text. -1 is no column chosen.
+    lista_->header()->setSectionsClickable(true);
+    lista_->header()->setSortIndicatorShown(true);
+    lista_->header()->setSortIndicatorClearable(true);
+    lista_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     columna->addWidget(lista_);
     setWidget(cuerpo);
     connect(tipo_, &QComboBox::currentIndexChanged, this, [this] { Llenar(); });
     connect(accion_, &QComboBox::currentIndexChanged, this, [this] { Llenar(); });
+    // The same rows are put back in their new order, so the current one can stay current; blocked,
+    // because sorting is not choosing and must not reach AlElegir.
+    connect(lista_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QSignalBlocker bloqueo(lista_);
+        QTreeWidgetItem* elegida = lista_->currentItem();
+        QList<QTreeWidgetItem*> filas = lista_->invisibleRootItem()->takeChildren();
+        OrdenarFilas(filas, lista_->header());
+        lista_->addTopLevelItems(filas);
+        if (elegida)
+            lista_->setCurrentItem(elegida);
+    });
     // Rows carry their trigger's index, and the bounds check keeps one that does not fit the
     // current logic from reaching AlElegir.
     connect(lista_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* fila) {
@@ -83,7 +129,8 @@
     accion_->setCurrentIndex(std::max(0, accion_->findData(accion)));
 }
 
-// Maps a row of the filtered list back to the trigger's index in the logic; -1 past the last row.
+// Maps a row of the list, as filtered and sorted, back to the trigger's index in the logic; -1
+// past the last row.
 int PanelDisparadores::IndiceDeFila(int fila) const {
     const QTreeWidgetItem* item = lista_->topLevelItem(fila);
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
@@ -122,9 +169,12 @@
              dospuntos < 0 ? QString() : texto.mid(dospuntos + 2)});
         fila->setToolTip(3, texto);
         // The index is i in the unfiltered vector, not the row number, so rows still map to the
-        // right trigger when the filters hide others.
+        // right trigger when the filters hide others or a column sorts them.
         fila->setData(0, Qt::UserRole, int(i));
+        // What the sector column sorts by: x first, then z.
+        fila->setData(COLUMNA_SECTOR, Qt::UserRole, (uint(d.X) << 16) | uint(d.Z));
         filas << fila;
     }
+    OrdenarFilas(filas, lista_->header());
     lista_->addTopLevelItems(filas);
 }
